In the fonts file, a device font that should look like another one needs its own complete line. The resource name, size and four offsets are repeated, so the copies drift apart when one of them is adjusted. Let a line of the form `NAME=OTHER` give NAME the face of OTHER, wherever OTHER's line stands in the file and even if OTHER is itself such a line. It should optionally accept its own `;size;left;centre;right;y`, where an omitted or empty field keeps OTHER's value. Lines with six or more semicolons must read as they do today.

`parsePreviewFaces` knows one kind of entry, which is a name followed by six more fields. Any line in which fewer than six semicolons are found is dropped by `if (found < 6) continue;`. A device font that should be previewed exactly like another one therefore has to repeat the resource name, the size and all four offsets. Nothing in the file says that two such lines belong together, so adjusting one and forgetting the other is easy.

The cost shows up in the preview. The element painter passes the result of `fontNameFor` straight to `faceFor`, and `faceFor` returns six zeros for a name that has no entry. If somebody writes `FNT_B=FNT_A` today, hoping it means what it says, the line is skipped silently and `FNT_B` gets that default face.

I want the short form to be `NAME=OTHER`, optionally followed by size, left, centre, right and y in the same order that a full entry uses. This syntax fits the gap in the present format. An alias with all of its fields has five semicolons, so it always lands in the branch that currently discards the line. A line with six or more semicolons never reaches the alias code, even if its name contains an equals sign, and it keeps its present meaning.

The alternative is to leave the table as it is and follow aliases inside `faceFor`. That would need a second member next to `m_faces`, which means changing the class declaration, and `previewFaceTable()` would not contain the aliased names. Resolving everything at the end of `parsePreviewFaces` avoids both problems. The finished table holds ordinary `PreviewFace` values, and no lookup has to know where they came from.

Resolution has to wait until every line has been read. If an alias were resolved on the spot, it would work only when its target stands higher up in the file, and that rule would be easy to break by sorting the lines. So the loop collects aliases in a local map, and a separate step turns them into faces once the loop is done.

That step follows a chain from one alias to the next and takes each alias out of the map as it goes. When the last target is no longer an alias, it is looked up among the faces. If a face is found, the chain is walked backwards, so each alias receives the face of its target with its own numbers on top. Repeated passes over the map until nothing changes would also work, but a long chain in an unlucky order would then need roughly one pass per link.

Removing aliases while walking also settles the circular case. With `FNT_A=FNT_B` and `FNT_B=FNT_A`, the walk takes out both, finds no third alias, and then finds no face under the last target. Neither name gets a face, and the function terminates. An alias to a name that does not exist ends the same way, so `faceFor` gives the default face for it, as it does for any unknown name.

Duplicate names need a rule as well. At present a later line replaces the earlier face with the same name, and I want that to hold across both kinds of line. A full entry therefore erases a pending alias of its name, and an alias erases an earlier face of its name. A consequence is that an alias with a misspelled target leaves its name without a face even if a full entry stood above it. I accept that, because quietly falling back to an overridden line would hide the mistake.

A line that aliases a name to itself is different, since it can never mean anything. I ignore it entirely, so an earlier full entry for that name survives. An empty name or an empty target is ignored too. For the name this matches the existing care about entries without one, which would otherwise give a face to slots that a device lacks.

Here is a concrete input: `FNT_C=FNT_B;;5//wider`, then `FNT_A;IDR_FNT_DEJAVUSANS;20;1;2;3;4`, then `FNT_B=FNT_A;22`. Today only `FNT_A` gets a face, with size 20, left 1, centre 2, right 3 and y 4, while the other two names give six zeros. With aliases, `FNT_B` has the same face id and offsets but size 22. `FNT_C` inherits that 22 through its empty size field and has left 5, centre 2, right 3 and y 4, although its line comes first.

The numbers in an alias must obey the same limits as those in a full entry. The clamping currently lives in two lambdas inside the loop, called `size` and `offset`, where an alias reader outside the loop cannot use them. I move them to free functions in the anonymous namespace and keep their expressions as they are. An alias size of 100000 then becomes `PreviewFace::MaxPixelSize`, which is 1000, just as it does in a full entry. A non-empty field without digits still reads as 0, so only an empty or omitted field inherits.

Comments need a similar small extraction. The seventh field of a full entry ends at the first slash, and an alias should tolerate a trailing note in the same way. For an alias I cut the whole line at the first slash before splitting it. This has a welcome side effect: a commented-out alias such as `//FNT_B=FNT_A` has nothing left in front of the slash and is ignored. The semicolon count is still taken over the whole line, so a note with enough semicolons to reach six makes the line a full entry, which is how it reads now.

`isFaceLine` still decides first which lines are considered at all, and I leave its conditions alone. An alias whose name starts with `FNT_` passes, because that prefix only has to lie within the first ten characters. Prose that happens to contain an equals sign is mostly harmless, since its supposed target will hardly be the name of an entry. Only the comment above the function changes, so that it mentions aliases.

Tests should pin down a plain alias, one with a size only, one with an empty field in the middle, and a chain that is written before its target. They should also cover a missing target, a two-name circle, a self-alias after a full entry, and both orders of an alias and a full entry for one name. Finally, a line with six semicolons and an equals sign in its name should still be stored under that complete name, and an oversized alias value should be clamped.

@@ -1,7 +1,8 @@
 /*
  * Expands the built-in font rows into one map per device from slot name to device font name, and
  * reads the fonts file into a map from device font name to preview face: face id, pixel size,
- * three alignment offsets and a vertical offset. buildDeviceFonts applies base rows, then glance
+ * three alignment offsets and a vertical offset. A line "NAME=OTHER" is an alias: NAME takes the
+ * face of OTHER, with any of the five numbers replaced. buildDeviceFonts applies base rows, then glance
  * rows, then slot exceptions, so each later source overwrites earlier entries for the same device
  * and slot. parsePreviewFaces replaces the whole face table on each call. Lookups that miss give
  * an empty name or a default face, so a name from fontNameFor can go straight to faceFor.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zef {
 
@@ -63,7 +67,7 @@
                        [name](const char* device) { return qstrcmp(device, name) == 0; });
 }
 
-// Which lines of the fonts file hold an entry: a device font name near the start,
+// Which lines of the fonts file hold an entry or an alias: a device font name near the start,
 // or one of the font names that do not begin with "FNT_" anywhere.
 bool isFaceLine(QStringView line) {
     // "FNT_" must start within the first ten characters, so "FNT_SMALL;..." matches; a later
@@ -73,6 +77,94 @@
          {u"Roboto", u"Yantramanav-Regular", u"DejaVuSans_Cd_SemiBold_WGL4", u"Garmin_Roboto_Bold"})
         if (line.contains(family)) return true;
     return false;
+}
+
+// The text before a comment, which starts at the first '/'.
+QStringView beforeComment(QStringView text) {
+    const qsizetype comment = text.indexOf(u'/');
+    return comment < 0 ? text : text.left(comment);
+}
+
+// Sizes and offsets are clamped to what no device needs to exceed: a size of 100000 would take
+// gigabytes and minutes to render, an offset near the 32-bit limit would overflow the text
+// position. cStrtol reads leading digits only, so "20px" gives 20 and an empty or non-numeric
+// field gives 0; negative sizes become 0.
+std::int32_t readPixelSize(QStringView field) {
+    return std::clamp(cStrtol(field), 0, PreviewFace::MaxPixelSize);
+}
+
+std::int32_t readOffset(QStringView field) {
+    return std::clamp(cStrtol(field), -PreviewFace::MaxOffset, PreviewFace::MaxOffset);
+}
+
+// An alias takes the face of the entry or alias named target; the numbers it sets itself
+// replace those of that face.
+struct FaceAlias {
+    QString target;
+    std::optional<std::int32_t> pixelSize;
+    std::optional<std::int32_t> offsetLeft;
+    std::optional<std::int32_t> offsetCenter;
+    std::optional<std::int32_t> offsetRight;
+    std::optional<std::int32_t> offsetY;
+
+    PreviewFace appliedTo(PreviewFace face) const {
+        face.pixelSize = pixelSize.value_or(face.pixelSize);
+        face.offsetLeft = offsetLeft.value_or(face.offsetLeft);
+        face.offsetCenter = offsetCenter.value_or(face.offsetCenter);
+        face.offsetRight = offsetRight.value_or(face.offsetRight);
+        face.offsetY = offsetY.value_or(face.offsetY);
+        return face;
+    }
+};
+
+// device font name -> alias
+using FaceAliasTable = std::map<QString, FaceAlias>;
+
+// Reads "NAME=OTHER;size;left;centre;right;y" from a line without spaces. The numbers may be
+// left out from the end or be empty: "FNT_B=FNT_A;;5" sets the left offset only. Gives nothing
+// for a line that is no alias, lacks one of the names or names itself.
+std::optional<std::pair<QString, FaceAlias>> parseFaceAlias(QStringView compact) {
+    const auto fields = beforeComment(compact).split(u';');
+    const QStringView names = fields.first();
+    const qsizetype equals = names.indexOf(u'=');
+    if (equals <= 0) return std::nullopt;
+    const QStringView name = names.left(equals);
+    const QStringView target = names.mid(equals + 1);
+    if (target.isEmpty() || target == name) return std::nullopt;
+
+    const auto value = [&fields](qsizetype n, auto read) -> std::optional<std::int32_t> {
+        if (n >= fields.size() || fields[n].isEmpty()) return std::nullopt;
+        return read(fields[n]);
+    };
+    FaceAlias alias;
+    alias.target = target.toString();
+    alias.pixelSize = value(1, readPixelSize);
+    alias.offsetLeft = value(2, readOffset);
+    alias.offsetCenter = value(3, readOffset);
+    alias.offsetRight = value(4, readOffset);
+    alias.offsetY = value(5, readOffset);
+    return std::pair(name.toString(), alias);
+}
+
+// Adds a face for each alias whose chain of targets ends at a face; empties the alias table.
+void resolveFaceAliases(FaceAliasTable& aliases, PreviewFaceTable& faces) {
+    while (!aliases.empty()) {
+        // Each alias leaves the table when it is visited, so a circle of aliases comes to an end
+        // too; its last target has no face.
+        std::vector<FaceAliasTable::node_type> chain;
+        auto link = aliases.extract(aliases.begin());
+        while (link) {
+            chain.push_back(std::move(link));
+            link = aliases.extract(chain.back().mapped().target);
+        }
+        const auto end = faces.find(chain.back().mapped().target);
+        if (end == faces.end()) continue;
+        PreviewFace face = end->second;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            face = it->mapped().appliedTo(face);
+            faces.insert_or_assign(it->key(), face);
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +243,8 @@
 
 void DeviceFonts::parsePreviewFaces(const QString& content) {
     m_faces.clear();
+    // Resolved after the last line, so an alias may stand before its target.
+    FaceAliasTable aliases;
     // Splitting on '\n' and dropping a trailing '\r' reads both LF and CRLF files.
     for (QStringView line : QStringView(content).tokenize(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
@@ -172,7 +266,14 @@
             separators[found] = at;
             from = at + 1;
         }
-        if (found < 6) continue;
+        if (found < 6) {
+            // Too short for a full entry; an alias has five semicolons at most.
+            if (auto alias = parseFaceAlias(compact)) {
+                m_faces.erase(alias->first);
+                aliases.insert_or_assign(alias->first, std::move(alias->second));
+            }
+            continue;
+        }
 
         const QStringView text(compact);
         const auto field = [&](int n) { // fields 2 to 6, between consecutive separators
@@ -181,31 +282,21 @@
         const QStringView name = text.left(separators[0]);
         // An entry without a name would give a face to every slot a device lacks.
         if (name.isEmpty()) continue;
-        QStringView last = text.mid(separators[5] + 1);
         // The seventh field ends at a '/', so "4//note" reads as 4.
-        if (const qsizetype comment = last.indexOf(u'/'); comment >= 0) last = last.left(comment);
-
-        // Clamped to what no device needs to exceed: a size of 100000 would
-        // take gigabytes and minutes to render, an offset near the 32-bit limit
-        // would overflow the text position.
-        const auto size = [](QStringView f) {
-            // cStrtol reads leading digits only, so "20px" gives 20 and an empty or non-numeric
-            // field gives 0; negative sizes become 0.
-            return std::clamp(cStrtol(f), 0, PreviewFace::MaxPixelSize);
-        };
-        const auto offset = [](QStringView f) {
-            return std::clamp(cStrtol(f), -PreviewFace::MaxOffset, PreviewFace::MaxOffset);
-        };
+        const QStringView last = beforeComment(text.mid(separators[5] + 1));
+
         PreviewFace face;
         face.faceId = faceIdForResourceName(field(2).toString());
-        face.pixelSize = size(field(3));
-        face.offsetLeft = offset(field(4));
-        face.offsetCenter = offset(field(5));
-        face.offsetRight = offset(field(6));
-        face.offsetY = offset(last);
-        // A later line with the same name replaces the earlier face.
+        face.pixelSize = readPixelSize(field(3));
+        face.offsetLeft = readOffset(field(4));
+        face.offsetCenter = readOffset(field(5));
+        face.offsetRight = readOffset(field(6));
+        face.offsetY = readOffset(last);
+        // A later line with the same name replaces the earlier face or alias.
+        aliases.erase(name.toString());
         m_faces.insert_or_assign(name.toString(), face);
     }
+    resolveFaceAliases(aliases, m_faces);
 }
 
 QString DeviceFonts::fontNameFor(const QString& deviceName, const QString& slot) const {
